The photo courseware writer handles its two photo options twice over. `--bodies` and `--background` each have their own branch with the same size check and the same refusal. Their sizes live in four loose integers, `bw`, `bh`, `sw` and `sh`, which the reader has to pair up by hand. The work of putting a photo on the bodies also sits in the middle of `main`. Please simplify this so that both options follow one path, and so that `main` reads as a short sequence of steps. Accepted arguments, refusals and the courseware written must stay as they are.

The option loop in `main` steps through the arguments in threes: an option and two numbers. It first refuses an option that lacks two following arguments. It then branches on the name, and both branches make the same call to `bench::PhotoSize` on `argv[k + 1]` and `argv[k + 2]`, with the same `return Usage()` when it fails. The only real difference is which pair of integers receives the result. An unknown name ends in a fourth `return Usage()`.

The root of this duplication is that a photo's size has no type of its own. With `bw`, `bh`, `sw` and `sh` as separate variables, the loop cannot choose a destination as a single thing, so it has to repeat the whole call. The same looseness shows further down, where `bw > 0` and `sw > 0` stand for "this option was given", a meaning that the reader has to work out from the zero initial values.

I therefore introduce a small struct, `PhotoExtent`, which holds `w` and `h`, both starting at 0, and answers `Asked()` with `w > 0`. That is exactly the test used today. It is sound because `bench::PhotoSize` accepts a width only from 1 upwards, so an accepted size always reads as asked for. The name keeps clear of `PhotoSize`, which is already a function in `bench`.

With that type the loop can pick a destination: a pointer to `bodies`, a pointer to `background`, or null for any other name. One condition then covers the three reasons to refuse: no destination, too few arguments left, or a size that `PhotoSize` turns down. The order inside that condition matters. The null check comes before `size->w` is used, and the `k + 2 >= argc` check comes before `argv[k + 2]` is passed on. Today the count is checked before the name, but both lead to the same `return Usage()`, so swapping them has no visible effect.

Take `--bodies 800 600` as the only option, so that `argc` is 6. At present `k` is 3, `k + 2` is 5, the check passes, and `bw` and `bh` become 800 and 600 while `sw` stays 0. Under the new lines `bodies` becomes 800 by 600 and `background` stays 0 by 0, so again only the bodies get a photo. With `--bodies 800` alone, `argc` is 5, `k + 2` equals it, and both forms return `Usage()`. With `--bodies 0 600`, `PhotoSize` fails in both forms. Giving `--bodies` twice still leaves the later size in force, since the same variables are simply written again.

The second part is the block that puts the photo on the bodies. It becomes `PlacePhotoOnBodies`, which takes the model, the media and the size. `main` then says what happens in one line, and the detail of which fields change sits under a comment that explains it. The bitmap is still built once, before the loop, and assigned to each object, so the repeated cost of generating a large photo does not creep in. References to the object and its `ObjectPicture` replace the repeated indexing by `i`.

I keep the loop condition as it stands: it stops at `kMaxMovingObjects` or at the first object whose `kind` is 0. `Model::MovingObjectCount()` is documented as the number of leading used moving objects and probably gives the same count. Using it would rest on its definition, though, which would still have to be checked, and it gains little here. I leave the background in `main`, because it is only two assignments and a function around them would add more text than it saves. It just reads its size from `background` instead of `sw` and `sh`.

Another way would be a table that maps option names to actions. For two options with the same shape that is heavier than the code it replaces, and the pointer choice already states the whole mapping on one line. The helper names `std::vector` in its body, so I include `<vector>` directly rather than rely on `bench/camera_photo.h` to bring it in.

Nothing that someone running the program notices should change, so a check should compare the old and new behaviour. The useful cases are each option alone, both in either order, neither, a missing number and a size out of range. For accepted arguments the written courseware should match byte for byte, provided that the export itself is deterministic, which it probably is. For the refused ones the usage text and the exit status should match.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "bench/camera_photo.h"
@@ -28,22 +29,37 @@
   return 2;
 }
 
+// The size of the photo an option asks for; 0 x 0 while it is not given.
+struct PhotoExtent {
+  int w = 0, h = 0;
+  bool Asked() const { return w > 0; }
+};
+
+// Gives each moving object the photo. One bitmap file serves every body:
+// each keeps a copy, as each would after a teacher placed the same photo
+// on it.
+void PlacePhotoOnBodies(mech::Model& m, mech::ExperimentMedia& media, const PhotoExtent& size) {
+  const std::vector<uint8_t> photo = bench::PhotoBitmap(size.w, size.h).ToBmpBytes();
+  for (int i = 0; i < mech::kMaxMovingObjects && m.objects[i].kind != 0; ++i) {
+    mech::S_OBJ& body = m.objects[i];
+    mech::testing::CarryPicture(body, size.w, size.h, "photo.jpg");
+    body.transparent = 0;
+    mech::ObjectPicture& picture = media.objects[i];
+    picture.bitmap = photo;
+    picture.gif.clear();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = bench_args::Screen(argc, argv, kUsage, 3); status >= 0) return status;
   if (argc < 3) return Usage();
-  int bw = 0, bh = 0, sw = 0, sh = 0;
+  PhotoExtent bodies, background;
   for (int k = 3; k < argc; k += 3) {
     const std::string opt = argv[k];
-    if (k + 2 >= argc) return Usage();
-    if (opt == "--bodies") {
-      if (!bench::PhotoSize(argv[k + 1], argv[k + 2], bw, bh)) return Usage();
-    } else if (opt == "--background") {
-      if (!bench::PhotoSize(argv[k + 1], argv[k + 2], sw, sh)) return Usage();
-    } else {
-      return Usage();
-    }
+    PhotoExtent* const size = opt == "--bodies" ? &bodies : opt == "--background" ? &background : nullptr;
+    if (!size || k + 2 >= argc || !bench::PhotoSize(argv[k + 1], argv[k + 2], size->w, size->h)) return Usage();
   }
   std::unique_ptr<mech::Model> m;
   mech::ExperimentMedia media;
@@ -51,19 +67,9 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
-  if (bw > 0) {
-    // One photo's bitmap file for every body: each keeps a copy, as each
-    // would after a teacher placed the same photo on it.
-    const std::vector<uint8_t> photo = bench::PhotoBitmap(bw, bh).ToBmpBytes();
-    for (int i = 0; i < mech::kMaxMovingObjects && m->objects[i].kind != 0; ++i) {
-      mech::testing::CarryPicture(m->objects[i], bw, bh, "photo.jpg");
-      m->objects[i].transparent = 0;
-      media.objects[i].bitmap = photo;
-      media.objects[i].gif.clear();
-    }
-  }
-  if (sw > 0) {
-    media.background = bench::EncodePhoto(sw, sh, "progressive");
+  if (bodies.Asked()) PlacePhotoOnBodies(*m, media, bodies);
+  if (background.Asked()) {
+    media.background = bench::EncodePhoto(background.w, background.h, "progressive");
     media.background_mode = mech::kBackgroundTopLeft;
   }
   sys::ScriptedInteraction quiet;
